The ACI upload test only ever has the server answer 200 or 500, although an upload counts as sent for any 2xx status. An uploader that accepted exactly 200, or that recognised only 500 as a refusal, would pass. Please cover other 2xx answers as successes, and some further 4xx and 5xx answers as failures whose log line names the status received. When the server answers with a failure status, the test should also check the request that was sent, as it does after a success, because today that request is merely counted.

The receiver in `upload()` gets its status from the expression `failure == QLatin1String("500") ? 500 : 200`. The test therefore knows exactly two answers, and the choice between them is tied to one magic word in the failure column. The contract of `uploadEntry` is wider than that: it returns true when the server answered with a 2xx status. Nothing in the present rows distinguishes that rule from a comparison with 200.

The failing side has the same weakness. The only row with an HTTP failure expects a log line starting with "Problems in uploading to ACI, error:the server answered with HTTP status 500". An implementation that had 500 written into its message, or that fell back to the network library's own error text for a 404, would satisfy this row. The status in the line is what tells a user whether the address is wrong or the server is down, so it is worth pinning for more than one value.

Another status cannot be added as a plain row today. If I write a row with "404" in the failure column, the constructor expression still yields 200. The upload then succeeds, while `QCOMPARE(upload.uploadEntry(1), failure.isEmpty())` expects false, so the row fails for a reason that has nothing to do with the uploader. The status has to become an input of its own.

I could parse the failure text as a number and use it as the status. That would cover 404 and 503, but not 201, because a success is defined by an empty failure and has no place to carry a number. A separate integer column handles both sides. The failure column then keeps its role of saying what is set up and expected, with the single word "status" for every row in which the answer itself is the failure.

With the new column the 404 row builds the receiver with 404 and has "status" as its failure. `uploadEntry(1)` must return false, one request must have arrived, and the single log line must start with the text ending in "HTTP status 404". The 201 row has an empty failure, so the upload must return true, one request must have arrived and the log must be empty. Under the present constructor expression an empty failure always means 200, so that second case cannot even be stated.

For successes I choose 201 and 299. The first is the nearest neighbour of 200, and the second is the upper end of the 2xx range, so a check that lists a few known codes does not get through. For failures I choose 400, 404 and 503 beside the existing 500. That gives two answers from each class, with 400 as the lower end of 4xx. I leave out 3xx, because the network library may follow a redirect by itself, and 401, because it may start an authentication exchange. Both would test the library more than the uploader.

The rows for the missing PNG, the missing address and the refused connection never get an answer from the receiver, yet they need a value in the new column. I give them 200, which is also what they get today. If one of them did reach the receiver by mistake, it would be accepted, and the test would fail on the return value. A failing status there could hide the mistake, because the upload would return false anyway.

There is a second gap in the same place. The block that checks the log line returns for every failure, so after a 500 the test knows that one request arrived but nothing about its content. The uploader sends the request before it can know the answer, so the request should be the same whether the answer is 200 or 503. I want the early return to depend on whether the receiver answered, not on whether the upload failed. A local `answered` says this once and serves both the request count and the return.

The comparison after that point needs no special case for the new rows. The expected body is made from the file part and the url part, and the comment above it also ties Content-Length to the body's size. None of this depends on the status. One thing to check is that the expected url is built from the row's `serverUrl`, since the failing rows use "u" there; that is probably so, because the trailing slash row already depends on it.

The word "status" must not collide with the words the rest of the setup looks for, which are "png", "links" and "refused" in the rows. It is a new word, so it should fall through to the receiver's address just as "500" does now. The comments that mention the 500 answer become too narrow and have to follow. No existing check is weakened: the rows keep their names and expected texts, and the log line is still compared for every failure.

@@ -2,8 +2,9 @@
  * Tests AciUpload.uploadEntry against a local raw HTTP receiver. A success sends one multipart
  * POST with the vault PNG and the shot's URL. Each failure returns false and writes exactly one
  * log line starting with the expected text: a missing PNG, no verify URL in Links, a refused
- * connection or an HTTP 500 answer. The failure column chooses both how the workspace and links
- * are set up and what is expected.
+ * connection or a 4xx or 5xx answer. The status column is what the receiver answers. The failure
+ * column chooses both how the workspace and links are set up and what is expected. Whenever the
+ * receiver answers, the request it got is checked as well, whatever the status.
  */
 #include "base/ActivityLog.h"
 #include "base/Links.h"
@@ -32,30 +33,43 @@
 void TestAciUpload::upload_data()
 {
     QTest::addColumn<QByteArray>("serverUrl");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("sent") << QByteArray("http://10.1.2.3/pb") << QString() << QString();
+    QTest::newRow("sent") << QByteArray("http://10.1.2.3/pb") << 200 << QString() << QString();
     // The shot URL is serverUrl plus / plus the shot file, so a trailing slash yields // in the
     // sent url.
-    QTest::newRow("sent, trailing slash kept") << QByteArray("http://10.1.2.3/pb/") << QString() << QString();
-    QTest::newRow("missing PNG") << QByteArray("u") << "png"
+    QTest::newRow("sent, trailing slash kept") << QByteArray("http://10.1.2.3/pb/") << 200 << QString() << QString();
+    // Any 2xx answer counts as sent, not only 200.
+    QTest::newRow("sent, answered 201") << QByteArray("u") << 201 << QString() << QString();
+    QTest::newRow("sent, answered 299") << QByteArray("u") << 299 << QString() << QString();
+    // These rows get no answer. They carry 200, so that only their setup can make them fail.
+    QTest::newRow("missing PNG") << QByteArray("u") << 200 << "png"
                                  << "Problems in uploading to ACI, error:the screenshot ";
-    QTest::newRow("no seventh line") << QByteArray("u") << "links"
+    QTest::newRow("no seventh line") << QByteArray("u") << 200 << "links"
                                      << "ACI upload not sent: data/Links.dat has no";
-    QTest::newRow("refused") << QByteArray("u") << "refused"
+    QTest::newRow("refused") << QByteArray("u") << 200 << "refused"
                              << "Problems in uploading to ACI, error:Connection refused";
-    QTest::newRow("server error") << QByteArray("u") << "500"
+    // In the status rows the answer itself is the failure, and the log line names it.
+    QTest::newRow("bad request") << QByteArray("u") << 400 << "status"
+                                 << "Problems in uploading to ACI, error:the server answered with HTTP status 400";
+    QTest::newRow("not found") << QByteArray("u") << 404 << "status"
+                               << "Problems in uploading to ACI, error:the server answered with HTTP status 404";
+    QTest::newRow("server error") << QByteArray("u") << 500 << "status"
                                   << "Problems in uploading to ACI, error:the server answered with HTTP status 500";
+    QTest::newRow("unavailable") << QByteArray("u") << 503 << "status"
+                                 << "Problems in uploading to ACI, error:the server answered with HTTP status 503";
 }
 
 void TestAciUpload::upload()
 {
     QFETCH(QByteArray, serverUrl);
+    QFETCH(int, status);
     QFETCH(QString, failure);
     QFETCH(QString, logged);
     test::TestWorkspace ws;
-    // The receiver answers 500 only in the server-error row and 200 otherwise.
-    test::RawHttpReceiver server(failure == QLatin1String("500") ? 500 : 200);
+    // The receiver gives the row's status to every request that reaches it.
+    test::RawHttpReceiver server(status);
     base::Settings settings;
     base::ActivityLog log(settings);
     base::Workspace workspace(ws.base());
@@ -81,15 +95,18 @@
     QCOMPARE(upload.uploadEntry(1), failure.isEmpty());
     // a missing PNG is neither created nor sent
     QCOMPARE(ws.exists(QStringLiteral("PBSS/vault/v123.png")), failure != QLatin1String("png"));
-    // A request reaches the receiver only on success and in the 500 row; the refused and
+    // A request reaches the receiver only on success and in the status rows; the refused and
     // missing-input rows send nothing.
-    QCOMPARE(server.requests.size(), int(failure.isEmpty() || failure == QLatin1String("500")));
+    const bool answered = failure.isEmpty() || failure == QLatin1String("status");
+    QCOMPARE(server.requests.size(), int(answered));
     const QStringList lines = test::logMessages(log);
     QCOMPARE(lines.size(), int(!failure.isEmpty()));
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+    // The request is sent before its answer is known, so a failing status gets the same request
+    // as a success.
+    if (!answered)
         return;
-    }
     // The expected body is the file part with the absolute vault path and the raw PNG, then the
     // url part, framed by the fixed boundary. Content-Length must equal the body's size.
     const QByteArray body = "--------------f89awenrh8f8\r\nContent-Disposition: form-data; name=\"file\"; file=\"" +
